particletextures writes dozens of small images, and the only way to judge them is to open the files one by one. That misleads: the colours are stored already multiplied by alpha, so an ordinary viewer darkens every soft edge, and a seam in a repeating beam texture doesn't show in a single copy. An optional second argument should name a PNG in which the tool lays out the whole set, blended as the game blends the effects, on a dark and a light ground, with the beam textures repeated end to end. Running with only the folder must write the same files as today.

Today `main` is a chain of `ok &=` calls. Each call paints one image or one numbered run and hands it straight to a writer, so nothing in the program ever holds the whole set. Once a file is written, its image is gone, and anyone tuning a recipe has to open the results from the content folder in some other program.

That other program gives a wrong picture. `Image::set` multiplies each colour by its alpha before storing it, which suits the (one, one minus source alpha) blending that the header comment describes. An ordinary viewer assumes unmultiplied colours and applies the alpha a second time, so soft edges look dirtier than they do in the game.

A white pixel at alpha 0.5 shows the size of the error. `set` stores 128 in all four channels, because 127.5 plus the rounding half becomes 128. Over a light ground with red 214, a viewer that multiplies again gets about 64 from the pixel and 107 from the ground, so it shows 171, which is darker than the ground itself. The game's blend adds 128 to the same 107 and gives 235. On a dark ground with red 36, the correct result is 146.

The second blind spot is repetition. The beam textures are made to tile along their length, and a mismatch between the right and left edges can't be seen in one copy. Two copies laid end to end put that seam in the middle of the picture, where it is easy to spot.

I want the tool itself to draw the preview, because it already has the pixels and knows how they are meant to be blended. One alternative is to write unmultiplied copies for viewing, but that doubles the number of files and still leaves someone opening them one at a time. Changing how the textures are stored is out of the question, since the effects rely on it.

The preview needs all the images at once, so painting has to be separated from writing. I introduce a `Texture` with its file name, its `Image` and a count of copies for the preview, and a `Family`, which is a list of textures that belong together. `paintTextures` returns the families in the order in which `main` writes them now. Each recipe call takes only a number or fixed colours and sizes, so painting everything before the first write should not alter any pixel.

The alternative that stays closest to the present code is to pass a sheet into `writeRun` and the two writers and have them draw while they write. I decide against it because the size of the sheet is known only after every image exists, and a function that writes a file should not also manage a layout. A plain list keeps both consumers simple: one loop writes the files and one function lays them out.

The format is currently picked by which writer `main` calls. In the list, the file name already ends in `.png` or `.webp`, so `writeTexture` reads the ending and calls `writeLosslessWebp` or `writePng`. A separate format field could contradict the name, and I would rather have a single source for it. The two writers themselves stay as they are.

The layout is one row per family. A numbered run such as the dirt crumbs therefore sits on one line in numeric order, which lets a reader find an image without labels. A row is as tall as its tallest image, and the sheet is as wide as its widest row, with a margin of 8 pixels around each texture. For a row holding a single texture 64 wide with two copies, the width is 8 + 128 + 8, or 144. The two copies touch, because the margin follows only after the last one.

The set holds both white marks and very dark sludge, so no single ground suits it. I draw the whole layout twice, on a dark left half and a light right half, at the same height. The backdrop can come from `paint`, choosing the colour by the sign of x. The total width is twice the width of one side and therefore even, so no pixel centre falls on zero and the split is exact.

The blending goes into `Image` next to `set`, as it works on the same stored bytes and can use `to8` for clamping and rounding. The clamp matters, because `set` limits the multiplied colour to 255 but not to the alpha, so a source channel can be slightly larger than its alpha and the sum can pass 255. A fully transparent pixel is all zero and leaves the ground untouched, and an opaque ground stays opaque. Since `blend` and `set` both need the position of a pixel in the buffer, I give that calculation one home in `offset`.

On the command line, two arguments print the usage text and return 2 today, and after the change they mean the folder and the preview path. No arguments, or more than two, still give the usage text and 2, and that text has to mention the optional argument. The preview is a PNG whatever name it is given, as it goes through `writePng`. The shared PNG writer reports a file that it cannot open by returning false, so a bad preview path can be handled like a bad texture path.

Failure handling keeps its present form for the textures. A failed write does not stop the later ones, because `ok &=` still evaluates each call, and the existing message and exit code 1 follow at the end. The preview is written only after that check succeeds. If the preview itself fails, the tool names its path in a message of its own and returns 1, since the textures are in place by then and the old message would be wrong.

A test should run the tool with only the folder and compare file names and bytes with the output of the present program, which pins down the move from direct writes to a list. A second run with a preview path should leave those files identical, produce the extra picture, and produce the same picture again when repeated. For `blend`, the white pixel at alpha 0.5 is a good case, with 235 expected over red 214 and 146 over red 36, and an opaque and an empty pixel cover the two ends.

@@ -3,7 +3,12 @@
 // shards, sparkles and the fallen figure) and the fans' wind streak, from
 // procedural recipes, and writes them into a content folder.
 //
-//   particletextures <folder>    e.g. particletextures content/Tovik/Textures
+//   particletextures <folder> [preview.png]
+//
+//   e.g. particletextures content/Tovik/Textures
+//
+// With a second argument it also writes a preview: the whole set in one
+// picture, on a dark and on a light ground, blended as the effects are drawn.
 //
 // Everything is deterministic: the same program writes the same bytes. The
 // effects are drawn with (one, one minus source alpha) blending, so every
@@ -39,14 +44,30 @@
 
     Image(int w, int h) : width(w), height(h), rgba(size_t(w) * size_t(h) * 4, 0) {}
 
+    // Where a pixel's four bytes start.
+    size_t offset(int x, int y) const { return (size_t(y) * size_t(width) + size_t(x)) * 4; }
+
     // Stored premultiplied: a fully transparent pixel is all zero.
     void set(int x, int y, const Rgb& c, float alpha) {
         const float a = std::clamp(alpha, 0.0f, 1.0f);
-        uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+        uint8_t* p = &rgba[offset(x, y)];
         p[0] = to8(c.r * a);
         p[1] = to8(c.g * a);
         p[2] = to8(c.b * a);
         p[3] = to8(a * 255.0f);
+    }
+
+    // Draws source with its top left corner at (left, top), where it has to
+    // fit, with the effects' blending: one, one minus source alpha.
+    void blend(const Image& source, int left, int top) {
+        for (int y = 0; y < source.height; ++y) {
+            for (int x = 0; x < source.width; ++x) {
+                const uint8_t* from = &source.rgba[source.offset(x, y)];
+                uint8_t* to = &rgba[offset(left + x, top + y)];
+                const float behind = 1.0f - float(from[3]) / 255.0f;
+                for (int i = 0; i < 4; ++i) to[i] = to8(float(from[i]) + float(to[i]) * behind);
+            }
+        }
     }
 
     static uint8_t to8(float v) { return uint8_t(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
@@ -572,6 +593,112 @@
 }
 
 // ---------------------------------------------------------------------------
+// The texture set
+
+// One texture: its file name in the content folder and how many copies of it
+// the preview lays end to end.
+struct Texture {
+    std::string file;
+    Image image;
+    int copies = 1;
+};
+
+// Textures that belong together; each family is one row of the preview.
+using Family = std::vector<Texture>;
+
+// Paints stem1.png .. stemN.png from one recipe.
+template <typename Recipe>
+Family paintRun(const std::string& stem, int count, Recipe recipe) {
+    Family run;
+    for (int n = 1; n <= count; ++n) run.push_back({stem + std::to_string(n) + ".png", recipe(n)});
+    return run;
+}
+
+// The whole set, in the order it is written.
+std::vector<Family> paintTextures() {
+    const Rgb water{86, 168, 236}, waterGlint{236, 248, 255};
+    const Rgb sludge{30, 50, 28}, sludgeGlint{112, 150, 88};
+    std::vector<Family> families;
+    families.push_back(paintRun("part_dig_", 13, crumb));
+    families.push_back(paintRun("part_rock_", 10, rockChip));
+    families.push_back(paintRun("part_pipe_", 9, pipeBit));
+    families.push_back(paintRun("part_explode_", 3, flash));
+    families.push_back(paintRun("part_spray_", 10, [&](int n) { return drop(n, water, waterGlint, 0.6f); }));
+    families.push_back(paintRun("part_spray_sludge_", 10, [&](int n) { return drop(n, sludge, sludgeGlint, 0.9f); }));
+    families.push_back(paintRun("part_frost_", 5, frost));
+    families.push_back(paintRun("part_ice_shard_", 2, iceShard));
+    families.push_back(paintRun("part_sparkle_", 3, sparkle));
+    families.push_back(paintRun("part_leaf_", 3, leaf));
+    families.push_back({
+        {"part_exit.png", exitGlow()},
+        {"part_smoke_white.png", puff(900u, Rgb{248, 248, 250})},
+        {"part_smoke.png", puff(910u, Rgb{150, 150, 154})},
+        {"part_smoke_2.png", puff(920u, Rgb{196, 196, 200})},
+        {"part_gnome_dead.png", fallenFigure(Rgb{228, 232, 242}, Rgb{118, 124, 142})},
+        {"part_sludge_gnome_dead.png", fallenFigure(Rgb{52, 84, 44}, Rgb{16, 28, 14})},
+        {"part_gnome_dead_circle.png", ring(0.7f, 0.07f, 0.0f)},
+        {"part_gnome_dead_spiral.png", spiral()},
+        {"obj_pulse.png", ring(0.84f, 0.08f, 0.45f)},
+    });
+    // The beams tile along their length: a second copy shows the seam.
+    families.push_back({
+        {"particle_wind_ribbon_4.webp", windStreak()},
+        {"part_freeze_texture.webp", beamTexture(0, Rgb{236, 250, 255}, Rgb{90, 170, 240}), 2},
+        {"part_heat_texture.webp", beamTexture(1, Rgb{255, 236, 160}, Rgb{230, 80, 30}), 2},
+        {"part_matter_texture.webp", beamTexture(2, Rgb{230, 220, 255}, Rgb{120, 90, 200}), 2},
+        {"part_sludge_texture.webp", beamTexture(3, Rgb{110, 150, 80}, Rgb{30, 44, 24}), 2},
+        {"part_turf_texture.webp", beamTexture(4, Rgb{196, 150, 96}, Rgb{96, 64, 36}), 2},
+        {"part_ray_glow.png", rayGlow()},
+    });
+    return families;
+}
+
+// ---------------------------------------------------------------------------
+// Preview
+
+const int kMargin = 8;
+
+int rowWidth(const Family& family) {
+    int width = kMargin;
+    for (const Texture& t : family) width += t.image.width * t.copies + kMargin;
+    return width;
+}
+
+int rowHeight(const Family& family) {
+    int height = 0;
+    for (const Texture& t : family) height = std::max(height, t.image.height);
+    return height;
+}
+
+// One row per family, the whole layout drawn twice: on a dark ground in the
+// left half and on a light one in the right half.
+Image previewSheet(const std::vector<Family>& families) {
+    int side = 0, height = kMargin;
+    for (const Family& family : families) {
+        side = std::max(side, rowWidth(family));
+        height += rowHeight(family) + kMargin;
+    }
+    Image sheet = paint(side * 2, height, [](float x, float, float& alpha) {
+        alpha = 1.0f;
+        return x < 0.0f ? Rgb{36, 38, 46} : Rgb{214, 216, 208};
+    });
+    int top = kMargin;
+    for (const Family& family : families) {
+        int left = kMargin;
+        for (const Texture& t : family) {
+            for (int copy = 0; copy < t.copies; ++copy) {
+                sheet.blend(t.image, left, top);
+                sheet.blend(t.image, side + left, top);
+                left += t.image.width;
+            }
+            left += kMargin;
+        }
+        top += rowHeight(family) + kMargin;
+    }
+    return sheet;
+}
+
+// ---------------------------------------------------------------------------
 // Writers
 
 bool writeLosslessWebp(const std::string& path, const Image& image) {
@@ -582,54 +709,34 @@
     return ToolImages::writePng(path, image.rgba.data(), image.width, image.height);
 }
 
-// Writes stem1.png .. stemN.png from one recipe.
-template <typename Recipe>
-bool writeRun(const std::string& dir, const std::string& stem, int count, Recipe recipe) {
+// The ending of the file name picks the format: .webp or else PNG.
+bool writeTexture(const std::string& dir, const Texture& texture) {
+    const std::string path = dir + "/" + texture.file, ending = ".webp";
+    const bool webp =
+        path.size() > ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+    return webp ? writeLosslessWebp(path, texture.image) : writePng(path, texture.image);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: particletextures <content texture folder> [preview.png]\n");
+        return 2;
+    }
+    const std::string dir = argv[1];
+    const std::vector<Family> families = paintTextures();
     bool ok = true;
-    for (int n = 1; n <= count; ++n) ok &= writePng(dir + "/" + stem + std::to_string(n) + ".png", recipe(n));
-    return ok;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: particletextures <content texture folder>\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
-    const Rgb water{86, 168, 236}, waterGlint{236, 248, 255};
-    const Rgb sludge{30, 50, 28}, sludgeGlint{112, 150, 88};
-    bool ok = true;
-    ok &= writeRun(dir, "part_dig_", 13, crumb);
-    ok &= writeRun(dir, "part_rock_", 10, rockChip);
-    ok &= writeRun(dir, "part_pipe_", 9, pipeBit);
-    ok &= writeRun(dir, "part_explode_", 3, flash);
-    ok &= writeRun(dir, "part_spray_", 10, [&](int n) { return drop(n, water, waterGlint, 0.6f); });
-    ok &= writeRun(dir, "part_spray_sludge_", 10, [&](int n) { return drop(n, sludge, sludgeGlint, 0.9f); });
-    ok &= writeRun(dir, "part_frost_", 5, frost);
-    ok &= writeRun(dir, "part_ice_shard_", 2, iceShard);
-    ok &= writeRun(dir, "part_sparkle_", 3, sparkle);
-    ok &= writeRun(dir, "part_leaf_", 3, leaf);
-    ok &= writePng(dir + "/part_exit.png", exitGlow());
-    ok &= writePng(dir + "/part_smoke_white.png", puff(900u, Rgb{248, 248, 250}));
-    ok &= writePng(dir + "/part_smoke.png", puff(910u, Rgb{150, 150, 154}));
-    ok &= writePng(dir + "/part_smoke_2.png", puff(920u, Rgb{196, 196, 200}));
-    ok &= writePng(dir + "/part_gnome_dead.png", fallenFigure(Rgb{228, 232, 242}, Rgb{118, 124, 142}));
-    ok &= writePng(dir + "/part_sludge_gnome_dead.png", fallenFigure(Rgb{52, 84, 44}, Rgb{16, 28, 14}));
-    ok &= writePng(dir + "/part_gnome_dead_circle.png", ring(0.7f, 0.07f, 0.0f));
-    ok &= writePng(dir + "/part_gnome_dead_spiral.png", spiral());
-    ok &= writePng(dir + "/obj_pulse.png", ring(0.84f, 0.08f, 0.45f));
-    ok &= writeLosslessWebp(dir + "/particle_wind_ribbon_4.webp", windStreak());
-    ok &= writeLosslessWebp(dir + "/part_freeze_texture.webp", beamTexture(0, Rgb{236, 250, 255}, Rgb{90, 170, 240}));
-    ok &= writeLosslessWebp(dir + "/part_heat_texture.webp", beamTexture(1, Rgb{255, 236, 160}, Rgb{230, 80, 30}));
-    ok &= writeLosslessWebp(dir + "/part_matter_texture.webp", beamTexture(2, Rgb{230, 220, 255}, Rgb{120, 90, 200}));
-    ok &= writeLosslessWebp(dir + "/part_sludge_texture.webp", beamTexture(3, Rgb{110, 150, 80}, Rgb{30, 44, 24}));
-    ok &= writeLosslessWebp(dir + "/part_turf_texture.webp", beamTexture(4, Rgb{196, 150, 96}, Rgb{96, 64, 36}));
-    ok &= writePng(dir + "/part_ray_glow.png", rayGlow());
+    for (const Family& family : families) {
+        for (const Texture& texture : family) ok &= writeTexture(dir, texture);
+    }
     if (!ok) {
         std::fprintf(stderr, "particletextures: could not write every texture into %s\n", dir.c_str());
         return 1;
     }
+    if (argc == 3 && !writePng(argv[2], previewSheet(families))) {
+        std::fprintf(stderr, "particletextures: could not write the preview %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
